The fax command tests check the job closely when it goes to standard output. When it goes to a file, they compare only the report, with a byte count taken from that same file, so a wrong address or leftover bytes in the file would go unnoticed. Extend the tests so that a fax job delivered to a file is checked by its contents: the worked example, a plain number, the communication settings and the phonebook entry. Also cover printing a shorter job to a path that already holds a longer one. Existing checks must stay.

The fixture reads fax addresses from one place. `faxLines` builds its stream from `out.str()` and collects what follows "@PJL TELRIN FAXNUM", so it is useful only when the job itself went to standard output. With "-o" and a path, `RunPrintCommand` puts the report in `out` and the job in the file. For such a job `faxLines` has nothing to find, and no other helper looks at the file.

The test that prints to a file shows the consequence. It compares the report with an expected text, and the byte count in that text comes from `ReadBytes(job).size()`. That proves that the report and the file agree on a length. It does not prove that the file holds the right job, because any contents of any length satisfy it as long as the report states the same number.

The number "08-555a" makes this concrete. The report must name 08-5552{20}{30} as the address and <08-555A> as the recipient. Under the present checks, a file whose address line still had 08-555A{20}{30} would pass, because the wrong address has the same length as the right one and the count is taken from the file anyway. Once the file is read, its address lines must equal "08-5552{20}{30}\n", and that mistake fails.

The first thing I need is a way to extract addresses from any bytes. I move the loop of `faxLines` into a static `faxLinesOf` that takes the job as a string, and I keep `faxLines` as a short call that passes `out.str()`. The tests that use `faxLines` therefore keep their meaning. The alternative is a second loop for files, but then two copies of the same prefix and offset would have to stay in step.

The second helper is `printToFile`, which puts "-o" and the path in front of the arguments and calls `print`. I prefer this to a flag on `print`, because most calls pass "-o", "-" themselves and should stay as they are. It also passes the standard input text through, which the communication settings need for passwords that are read from "-". Both streams are still handled by `print`, so a file job run after another job leaves only its own report behind.

The closing line of the report, with the path, the two pages and the byte count, would now be needed in several tests. I give it a helper, `requestIdLine`, that takes the path and builds the same text the file test spells out today. The count still comes from the file, which is acceptable here because the contents are now checked separately. The expected report for "08-555a" does not change.

The worked example is the best place for a full comparison. Its job on standard output has just been checked against the expected header, so I keep those bytes and print the same recipients to a file. The two jobs should be identical, since the destination is no part of the job, and the fixture fixes the clock, user and computer name. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise pour the whole document into the test output.

For the communication settings I repeat each case with a file as the destination and compare the addresses with the same `c.lines`. With mailbox 15 and the password 2468, the file must contain 555{20}{30}{400152468}, because the device needs the password in clear. The report must be the one from the first run followed by the request line. That first report has already been checked for masking, so equality with it carries the check over to the file case.

I deliberately do not search the file report for the first three password characters, as the loop does for standard output. The closing line contains a path and a byte count, and either could happen to include 246. Such a check could fail while the program is right. Comparing the entire report with the masked one plus the known closing line is stricter and has no such accident in it.

Reusing a path deserves its own test. I print a job to 111, 222 and speed dial 5, and then a job to 333 at the same path. If the second job were written over the first without shortening the file, old bytes would remain at the end, and the address lines alone might not show it. So I require the file to become smaller, and I also compare it in full with the job for 333 on standard output. `SwapFileInPlace` is described as replacing a file that is made again, such as a print job, so replacement is the intended behaviour.

The phonebook test gets a file job as well, with the same entry, the same second recipient and the same mode. Its file must hold 0123{20}{30} and 555{20}{32}, and its report must match the earlier one, which names Berit Ek. I place this before the comparison of TFD.INI, so that the final check covers the job sent to a file too. Nothing about that comparison itself has to change.

Each repeated job costs another pass through the dialogs, but the sample is already rendered as PCL XL, so the extra time should be small. One assumption remains: repeating a job in the same Windows directory must not alter its result. The loop over the communication settings already depends on that to a large degree, because its cases share one fixture and each expects only its own addresses. No production code has to change for any of this, and the existing expectations keep their values.

@@ -78,9 +78,23 @@
     return RunPrintCommand(*options, {addOns.ui.table, addOns.render.table}, in, out, messages);
   }
 
+  // The same with the job delivered to a file: the report then goes to standard output, in `out`.
+  int printToFile(const std::string& job, std::vector<std::string> args, const std::string& standardInput = "") {
+    args.insert(args.begin(), {"-o", job});
+    return print(args, standardInput);
+  }
+
+  // The line that ends the report of a job in a file. The sample has two pages.
+  static std::string requestIdLine(const std::string& job) {
+    return "begäran-id är " + job + " (2 sidor, " + std::to_string(ReadBytes(job).size()) + " byte)\n";
+  }
+
   // The fax address lines of the job written to standard output.
-  std::string faxLines() const {
-    std::istringstream job(out.str());
+  std::string faxLines() const { return faxLinesOf(out.str()); }
+
+  // The fax address lines of a job, given its bytes.
+  static std::string faxLinesOf(const std::string& bytes) {
+    std::istringstream job(bytes);
     std::string lines;
     // "@PJL TELRIN FAXNUM" is 18 characters and " = " three more, so substr(21) leaves the bare
     // address. Lines are collected in job order, one for each address.
@@ -116,6 +130,16 @@
   EXPECT_EQ(out.str().substr(0, header.size()), header);
   // Standard output is the job: the report goes to standard error.
   EXPECT_EQ(messages.str(), "fax till 555{20}{30} (Anna Berg <555>)\nfax till '005' (<'005'>)\n");
+
+  // The same command to a file delivers the same job, and the report moves to standard output.
+  const std::string delivered = out.str();
+  const std::string report = messages.str();
+  const std::string job = folder.file("example.prn");
+  ASSERT_EQ(printToFile(job, {"--to", "Anna Berg <555>", "--speed-dial", "5", "--delay", "08:05"}), 0)
+      << messages.str();
+  // Compared as a truth value, so that a difference does not print the whole document.
+  EXPECT_TRUE(ReadBytes(job) == delivered);
+  EXPECT_EQ(out.str(), report + requestIdLine(job));
 }
 
 TEST_F(FaxCommandTest, ARecipientToAFileReportsEachAddressAndTheRequestId) {
@@ -124,8 +148,9 @@
   // brackets, and then "08-5552", since A is on key 2.
   ASSERT_EQ(print({"-o", job, "--to-number", "08-555a"}), 0) << messages.str();
   // The filter raises the lower-case letter; the device gets its keypad digit.
-  EXPECT_EQ(out.str(), "fax till 08-5552{20}{30} (<08-555A>)\nbegäran-id är " + job + " (2 sidor, " +
-                           std::to_string(ReadBytes(job).size()) + " byte)\n");
+  EXPECT_EQ(out.str(), "fax till 08-5552{20}{30} (<08-555A>)\n" + requestIdLine(job));
+  // The report alone does not show what the device gets: the file must hold the same address.
+  EXPECT_EQ(faxLinesOf(ReadBytes(job)), "08-5552{20}{30}\n");
 }
 
 TEST_F(FaxCommandTest, CommunicationSettingsGoThroughTheirDialog) {
@@ -162,6 +187,14 @@
       EXPECT_TRUE(shown.find("{40015****}") != std::string::npos || shown.find("{6***}") != std::string::npos)
           << shown;
     }
+    // The same settings to a file, where each case replaces the job of the one before. The report
+    // must be the one checked above, so a password is masked in it as well. It is not searched for
+    // the password: the path or the byte count could contain the same digits.
+    const std::string report = messages.str();
+    const std::string job = folder.file("settings.prn");
+    ASSERT_EQ(printToFile(job, c.args, c.input), 0) << messages.str();
+    EXPECT_EQ(faxLinesOf(ReadBytes(job)), c.lines);
+    EXPECT_EQ(out.str(), report + requestIdLine(job));
   }
 }
 
@@ -216,6 +249,25 @@
   }
 }
 
+TEST_F(FaxCommandTest, AShorterJobToTheSameFileReplacesTheLongerOne) {
+  const std::string job = folder.file("again.prn");
+  ASSERT_EQ(printToFile(job, {"--to-number", "111", "--to-number", "222", "--speed-dial", "5"}), 0)
+      << messages.str();
+  const std::string longer = ReadBytes(job);
+  EXPECT_EQ(faxLinesOf(longer), "111{20}{30}\n222{20}{30}\n'005'\n");
+
+  // Two address lines fewer: bytes left over from the first job would show at the end of the file.
+  ASSERT_EQ(printToFile(job, {"--to-number", "333"}), 0) << messages.str();
+  const std::string shorter = ReadBytes(job);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(faxLinesOf(shorter), "333{20}{30}\n");
+  EXPECT_EQ(out.str(), "fax till 333{20}{30} (<333>)\n" + requestIdLine(job));
+
+  // Standard output has no earlier job in it, so it shows what the file must hold.
+  ASSERT_EQ(print({"-o", "-", "--to-number", "333"}), 0) << messages.str();
+  EXPECT_TRUE(shorter == out.str());
+}
+
 TEST_F(FaxCommandTest, WrongRecipientOptionsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -271,6 +323,15 @@
       << messages.str();
   EXPECT_EQ(faxLines(), "0123{20}{30}\n555{20}{32}\n");
   EXPECT_NE(messages.str().find("fax till 0123{20}{30} (Berit Ek <0123>)"), std::string::npos) << messages.str();
+  // A job to a file takes the entry from the same phonebook and reports it in the same way.
+  const std::string report = messages.str();
+  const std::string job = folder.file("kontor.prn");
+  ASSERT_EQ(printToFile(job, {"--phonebook", folder.file("kontor.TFD"), "--entry", "berit ek <0123>", "--to-number",
+                              "555", "--mode", "F4800"}),
+            0)
+      << messages.str();
+  EXPECT_EQ(faxLinesOf(ReadBytes(job)), "0123{20}{30}\n555{20}{32}\n");
+  EXPECT_EQ(out.str(), report + requestIdLine(job));
   // Reading another phonebook for one job must leave the user's choice unchanged, byte for byte.
   EXPECT_EQ(ReadBytes(folder.file("windows/TFD.INI")), choice);
 }
